The ParseListOptions tests work out the expected IsDefault from the listed kinds: whenever the kinds are "VSMCELD", the flag must be true. A line that asks for those same seven kinds by option is therefore out of reach, although its IsDefault should be false. A parser that confuses the two situations would pass today. Please have the tests state for each command whether the default applies, and cover asking for the default kinds explicitly, building up option by option to all eleven kinds, and a bare " -D", which so far only a comment mentions.

The table test for ParseListOptions checks two things per command: the letters that Kinds gives for the selection, and the IsDefault flag. The letters are written out in each row, but the flag is not. Its expected value is the expression c.kinds == "VSMCELD", so the test assumes that this set of kinds and the default selection are the same thing. The comment on IsDefault in ListSelection says something narrower: it is true when no option text was found and the default selection applies. The flag describes how the selection came about, not what it contains.

The two meanings part company when somebody names all seven default kinds. For "ls -device -l -e -categories -media -s -v" the kinds are "VSMCELD" and IsDefault should be false, because options were found. Under the present check, a row for that command would expect true and would fail against a correct parser. In the other direction, a parser that set IsDefault by comparing the finished flags with the default set would pass every present row. So the test can neither hold the case nor catch the mistake.

I give Case its own isDefault member and compare s.IsDefault with it. The member starts as false, so only the rows where the default applies have to say true: "ls", "ls -x", "ls Lights" and "ls-v". The rows that name an option stay as they are, and "ls -v" still expects "V" and false. I could have kept the derived expectation and put the explicit selection in a separate test as an exception, but the table would then still state a rule that is wrong in general. With the flag in the row, the reader sees both expected results next to the command.

The command that names the seven kinds goes into the table in reverse order of the letters. Kinds always builds its string in one fixed order, so the expected text is still "VSMCELD", and the row also shows that the order of the options does not matter. I also turn the remark beside "ls -device" into a row. It says that \" -D\" alone is no option, yet no row exercises that. "ls -d" should therefore behave like "ls -x": the default kinds, with the flag true.

One row pins down a single point, and I also want the way there. A second test starts from "ls" and appends one option per step, checking after each step that the kinds have grown by exactly one letter and that IsDefault is false. After " -v" the kinds are "V", after " -device" they are "VSMCELD", and after " -configurator" they are "VSMCELDIOPF". The seventh step is the interesting one, because the kinds equal the default set there while the flag must not change. Going on to eleven kinds also shows that the four kinds outside the default can be added to the others.

The option spellings need some care, because each option is a plain substring of the upper-cased line. \" -core\" and \" -configurator\" also match the category option, and \" -splitter\" also matches the script option. In the growing command, \" -categories\" and \" -s\" come before them, so those extra matches add no new letter and each step still adds exactly one. I use only spellings that the table already establishes, such as \" -media\" and \" -categories\", rather than shorter forms whose meaning I would have to guess.

Nothing changes in what the shell does; only the expectations become more exact. Both tests put the command in the failure message, since a bare true against false would not say which line went wrong. The new test keeps its options in an array of std::pair, as Kinds does with its flags, so I include <utility> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/list.h"
 
@@ -40,22 +41,49 @@
   struct Case {
     std::u16string command;
     std::string kinds;
+    // Whether the default selection applies; the same kinds asked for by option are not it.
+    bool isDefault = false;
   };
   const Case cases[] = {
-      {u"ls", "VSMCELD"},          {u"ls -x", "VSMCELD"},
-      {u"ls Lights", "VSMCELD"},   {u"ls -v", "V"},
+      {u"ls", "VSMCELD", true},
+      {u"ls -x", "VSMCELD", true},
+      {u"ls Lights", "VSMCELD", true},
+      {u"ls -v", "V"},
       {u"ls -v -s", "VS"},         {u"ls -vs", "V"},  // no blank before the S
       {u"LIST -Media", "M"},       {u"ls -io", "I"},
-      {u"ls -device", "D"},  // " -D" alone is no option
+      {u"ls -device", "D"},
+      {u"ls -d", "VSMCELD", true},  // " -D" alone is no option
       {u"ls -core", "CO"},         {u"ls -splitter", "SP"},
       {u"ls -configurator", "CF"}, {u"ls -scripts", "S"},
       {u"ls -categories", "C"},    {u"ls -e -l", "EL"},
-      {u"ls Lights -v", "V"},      {u"ls-v", "VSMCELD"},  // not preceded by a blank
+      {u"ls Lights -v", "V"},
+      {u"ls-v", "VSMCELD", true},  // not preceded by a blank
+      {u"ls -device -l -e -categories -media -s -v", "VSMCELD"},  // each asked for
   };
   for (const auto& c : cases) {
     const ListSelection s = ParseListOptions(c.command);
     EXPECT_EQ(Kinds(s), c.kinds) << std::string(c.command.begin(), c.command.end());
-    EXPECT_EQ(s.IsDefault, c.kinds == "VSMCELD");
+    EXPECT_EQ(s.IsDefault, c.isDefault) << std::string(c.command.begin(), c.command.end());
+  }
+}
+
+TEST(ParseListOptions, EachFurtherOptionAddsItsKind) {
+  // In the order of the letters. " -core" and " -configurator" also match the category
+  // option and " -splitter" the script option; both kinds are selected by then.
+  const std::pair<std::u16string, char> options[] = {
+      {u" -v", 'V'},        {u" -s", 'S'},           {u" -media", 'M'},
+      {u" -categories", 'C'}, {u" -e", 'E'},         {u" -l", 'L'},
+      {u" -device", 'D'},   {u" -io", 'I'},          {u" -core", 'O'},
+      {u" -splitter", 'P'}, {u" -configurator", 'F'}};
+  std::u16string command = u"ls";
+  std::string kinds;
+  for (const auto& [option, letter] : options) {
+    command += option;
+    kinds += letter;
+    const ListSelection s = ParseListOptions(command);
+    EXPECT_EQ(Kinds(s), kinds) << std::string(command.begin(), command.end());
+    // Not even when the kinds are just those of the default selection.
+    EXPECT_FALSE(s.IsDefault) << std::string(command.begin(), command.end());
   }
 }
 
